On the achievements screen, the scroll area should cover the camera's full width from the left edge. Today it is shifted left when the scene gives it a horizontal anchor, and its clip rectangle can keep the scene's old width, cutting pages off. Both should match the intended area.

OnStart writes the scroll area's global position with x = 0 and then resizes it to cameraWidth. The comment there promises an area that starts at the left edge, but a Void's position is where its anchor point stands, and its bounds begin anchor.x times the width to the left of that point. The promise therefore holds only for a horizontal anchor of 0. The order of the two calls is a second problem. A node with ClipChildren set refreshes its clip rectangle when its world transform goes out of date or when ClipChildren is set, while Void::set_size only stores two numbers. The rectangle is thus computed with the width from before the resize.

Take a camera 1000 wide, an unscaled parent and an area that the scene makes 800 wide. With anchor.x = 0.5, the present lines put the position at 0, so the area covers -500 to 500, and its right half of the screen is empty. The new lines put the position at 500, so it covers 0 to 1000. With anchor.x = 0 and ClipChildren set, the present bounds are already 0 to 1000, but the clip rectangle stays 800 wide. Under the new lines it is 1000 wide as well.

I put the resize and the placement into one small helper, because the position now depends on the width and the order matters. Resetting the anchor to 0 would be shorter, but it would also override a value that the scene author chose. Swapping the two calls alone is not enough for the clip rectangle either, since set_global_position writes Position only when it changes. An area that already stands in the right place would get no refresh, so the helper calls update_clip_rect explicitly. For an area without ClipChildren that call only stores a rectangle.

The height is passed back unchanged and the global y is kept, so the vertical placement does not move. With an anchor of 0 the position is still 0, and the page width read from areaBounds afterwards is the same as before. A test should use an area with anchor.x = 0.5 and check that its global bounds run from 0 to cameraWidth. A second one should set ClipChildren on an area that already stands at x = 0 and compare get_clip_rect with the global bounds.

@@ -36,6 +36,18 @@
 // Null stands for the profile's table. The pointer is shared by all achievements screens and owned
 // by none of them, so a table set here must outlive its use.
 const Achievements* g_table = nullptr;
+
+// Gives the area the width and puts its left edge at global x = 0; its height and vertical place
+// stay as the scene has them. The position is that of the anchor point, which lies anchor.x of the
+// width to the right of the left edge.
+void SpanFromLeftEdge(vexo::lib3d::node::Void& area, float width)
+{
+    area.set_size(width, area.get_height());
+    area.set_global_position({area.get_anchor().x * width, area.get_global_position().y});
+    // A resize alone does not refresh the clip rectangle, nor does writing a position that is
+    // already in place.
+    area.update_clip_rect();
+}
 
 } // namespace
 
@@ -85,10 +97,8 @@
 
     Node* root = GetDefaultRoot();
     auto* area = &scene_names::Require<vexo::lib3d::node::Void>(Names(), achievement_names::kScrollArea);
-    // The area starts at the left edge and takes the camera's full width; its height and vertical
-    // place stay as the scene has them.
-    area->set_global_position({0.0f, area->get_global_position().y});
-    area->set_size(SizeManager::Instance().cameraWidth, area->get_height());
+    // The area starts at the left edge and takes the camera's full width, whatever its anchor.
+    SpanFromLeftEdge(*area, SizeManager::Instance().cameraWidth);
     // Read after the resize, since the width of one page comes from it: three pages of an area
     // 1000 wide make a target 3000 wide.
     const vexo::math::Rect<float> areaBounds = area->GetBounds();
